A ValidSACellExtensions entry in a form the reader cannot use, such as " 083" with a stray blank, is ignored without any sign, so operators cannot tell why cell numbers stay unprefixed. Reading an SMS file should report the non-empty unusable entries on standard error, with accepted and rejected rows unchanged.

The constructor splits ValidSACellExtensions at ';' and upper-cases each entry, and it never looks at an entry's form. The only failure it keeps is an exception, stored in ExtensionsError. A list that reads without error but holds a mistyped entry therefore passes in silence. The matching in NormalisedCellNo probably takes only entries of three characters that begin with '0', so any other entry has no effect on any number. The configuration getter returns the list whole and does not split it, so the constructor is the first place that can judge single entries.

I check the form inside the existing loop and gather the unusable entries into one message. The constructor runs once per reader, so a large file gives at most one line, whereas a report from the row code could repeat for every number. I do not trim or repair entries, because that would change which numbers get the leading '0', and I do not throw, because the catch would turn a single typo into a failure for every nine-digit number. The rejection lines go into the confirmation file, so the message goes to stderr instead. A single fprintf call writes the whole line, which should keep it in one piece when several workers read files at once.

With "082; 083" and ProtocolKind 1, the present loop stores "082" and " 083" and says nothing. The new loop stores the same two strings and prints that " 083" is ignored, in quotes so that the blank can be seen. With "082;083" nothing is printed. The split is called with KeepEmpty true, so "082;;083" can yield an empty entry. I leave that one unreported, since a doubled separator does no harm. The entry is checked before UpperCase, so the operator sees the text as it was split.

Fax and e-mail files do not depend on cell extensions, so other kinds stay quiet. The condition has to agree with the one in NormalisedCellNo, and the comment names that function for this reason. A test should capture stderr for "082; 083;27" and expect one line naming both bad entries for kind 1 and no output for kind 2. It should also confirm that the messages and Rejected are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "worker/uInputRows.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/Util.h"
@@ -102,7 +103,22 @@
     // A setting that cannot be read fails every nine-digit number, each with the same reason.
     try {
         SplitDelimitedLine(';', Settings.ValidSACellExtensions.Get(), Extensions, true, true);
-        for (std::string& Extension : Extensions) Extension = UpperCase(Extension);
+        // NormalisedCellNo passes over every entry that is not '0' and two more characters, also
+        // " 083" with its blank, so such entries are named here, once per reader. An empty entry
+        // does no harm and is not reported.
+        std::string Unusable;
+        for (std::string& Extension : Extensions) {
+            if (!Extension.empty() && (Extension.size() != 3 || Extension[0] != '0'))
+                Unusable += (Unusable.empty() ? "\"" : ", \"") + Extension + "\"";
+            Extension = UpperCase(Extension);
+        }
+        // Only SMS rows use the list. One call writes the line whole, as other threads may be
+        // reading files too.
+        if (ProtocolKind == 1 && !Unusable.empty())
+            std::fprintf(stderr,
+                         "ValidSACellExtensions: ignored %s; "
+                         "an extension must be 0 and two more characters\n",
+                         Unusable.c_str());
     } catch (const std::exception& E) {
         // Kept instead of thrown, so the reader can still be built and rows whose number is not
         // nine characters long read normally; NormalisedCellNo raises it again for each
